VapourPressureRatiosMatchBuck passes for vapour pressures that are plainly wrong. It looks only at the quotient of two CLC pressures, so a pair that is negative throughout still gives the right positive ratio. If the second pressure is zero, the ratio is infinite and so is the allowed error, and the comparison succeeds. For both water and ice, the test should fail unless the two pressures are positive and their ratio is finite, with the agreement with Buck held as tightly as today. A failure should also say which substance and which pair of temperatures it concerns.

VapourPressureRatiosMatchBuck divides the CLC vapour pressure at one temperature by the pressure at another, and compares the quotient with the same quotient from Buck's equations. Using a quotient is deliberate: the comment in buck_water explains that the hPa unit cancels, so the test does not depend on the unit of the CLC functions. However, the quotient discards more than the unit, and nothing in the loops looks at the two pressures before they are divided.

The first thing lost is the sign. For the water row 10 / 20, Buck gives about 12.28 and 23.38 hPa, a ratio of about 0.525. If CLC_vapor_pressure_water returned -12.28 and -23.38, the ratio would still be about 0.525 and EXPECT_NEAR would accept it. A negative vapour pressure has no physical meaning, so a test of these functions should not pass on it.

The second hole comes from the tolerance, which is kRatioTolerance * ratio, so it is computed from the value under test. Suppose the pressure at 20 degC came back as 0 while the one at 10 degC stayed positive. The ratio is then infinite, the difference from 0.525 is infinite, and the allowed error is infinite as well. EXPECT_NEAR asks whether the difference is at most the allowed error, and infinity is at most infinity, so the worst possible result passes. An infinite first pressure over a finite positive second one slips through in the same way.

I want to check the pressures before relying on their quotient. The water and ice loops need exactly the same checks, so I put them in one small helper, expect_pressure_ratio, which takes the two pressures and the expected quotient. It requires both pressures to be greater than zero, then requires the ratio to be finite, and only then makes the comparison that exists today. In the first example it stops at the pressure of -12.28, and in the second at the reference of 0. An infinite first pressure gets past the positivity checks but is stopped by the finiteness check.

The obvious alternative is to scale the tolerance by the expected ratio instead. That would close the infinite case, but it would do nothing for two negative pressures, so the sign checks would be needed anyway. It would also move both ends of the accepted band slightly, and the lower end would admit ratios that are rejected now. Once the ratio is known to be positive and finite, the present tolerance is sound, so I keep it unchanged. For -80 against -60 over ice, the ratio is about 0.05 and the allowed error stays about 0.00015.

NaN needs no special handling. A NaN pressure already fails today, because the difference is NaN and does not compare as within the tolerance. With the helper it fails earlier, at the greater-than-zero check, where the message shows the offending value. I use ASSERT_GT and ASSERT_TRUE for the preconditions, since a comparison made after one of them fails adds only noise. A fatal assertion returns from the helper alone, so the loop still goes on to the remaining rows.

Moving the assertions into a helper has one cost: the reported line is the same for every row and for both substances. The present trace prints only t[0], which would no longer tell a reader enough, particularly when the reference pressure at t[1] is the bad one. I therefore make the trace name water or ice and print both temperatures, so that a failure leads straight to its row.

The positivity checks do not bring a unit back into the test, because a pressure is above zero in any absolute unit. The comment in buck_water should still mention that a shared sign cancels along with the unit, so that nobody later takes the quotient for a complete check. The expected values, the temperature rows and kRatioTolerance stay as they are, and correct vapour pressure functions should pass as before, since real vapour pressures at these temperatures are positive and finite.

@@ -13,7 +13,8 @@
 double buck_water(double c) {
     // At 0 degC the exponent is zero, so the result is exactly 6.1121. The tests use only
     // quotients of two such pressures, so the hPa unit cancels and need not match the unit of the
-    // CLC functions.
+    // CLC functions. A sign shared by both pressures cancels as well, which is why
+    // expect_pressure_ratio checks the CLC pressures themselves before it divides them.
     return 6.1121 * std::exp((18.678 - c / 234.5) * (c / (257.14 + c)));
 }
 double buck_ice(double c) {
@@ -36,22 +37,33 @@
 // The fits agree to a few parts in a thousand.
 constexpr double kRatioTolerance = 3e-3;
 
+// Compares pressure / reference with the expected quotient. The quotient alone would let broken
+// pressures through: two negative ones divide to a positive ratio, and a zero reference gives an
+// infinite ratio, for which the tolerance would be infinite too.
+void expect_pressure_ratio(double pressure, double reference, double expected) {
+    ASSERT_GT(pressure, 0.0);
+    ASSERT_GT(reference, 0.0);
+    const double ratio = pressure / reference;
+    ASSERT_TRUE(std::isfinite(ratio)) << pressure << " / " << reference;
+    // The tolerance scales with the ratio, so small ratios are held as tightly as large ones:
+    // -80 against -60 over ice gives about 0.05, with only 0.00015 allowed.
+    EXPECT_NEAR(ratio, expected, kRatioTolerance * ratio);
+}
+
 TEST(Humidity, VapourPressureRatiosMatchBuck) {
     const double water[][2] = {{10.0, 20.0}, {0.5, 40.0}, {25.0, 30.0}, {60.0, 100.0}};
     for (const auto& t : water) {
-        SCOPED_TRACE(t[0]);
-        const double ratio =
-            CLC_vapor_pressure_water(rankine(t[0])) / CLC_vapor_pressure_water(rankine(t[1]));
-        // The tolerance scales with the ratio, so small ratios are held as tightly as large ones:
-        // -80 against -60 over ice gives about 0.05, with only 0.00015 allowed.
-        EXPECT_NEAR(ratio, buck_water(t[0]) / buck_water(t[1]), kRatioTolerance * ratio);
+        SCOPED_TRACE(testing::Message() << "water " << t[0] << " / " << t[1]);
+        const double pressure = CLC_vapor_pressure_water(rankine(t[0]));
+        const double reference = CLC_vapor_pressure_water(rankine(t[1]));
+        expect_pressure_ratio(pressure, reference, buck_water(t[0]) / buck_water(t[1]));
     }
     const double ice[][2] = {{-20.0, -10.0}, {-40.0, -30.0}, {-5.0, -0.5}, {-80.0, -60.0}};
     for (const auto& t : ice) {
-        SCOPED_TRACE(t[0]);
-        const double ratio =
-            CLC_vapor_pressure_ice(rankine(t[0])) / CLC_vapor_pressure_ice(rankine(t[1]));
-        EXPECT_NEAR(ratio, buck_ice(t[0]) / buck_ice(t[1]), kRatioTolerance * ratio);
+        SCOPED_TRACE(testing::Message() << "ice " << t[0] << " / " << t[1]);
+        const double pressure = CLC_vapor_pressure_ice(rankine(t[0]));
+        const double reference = CLC_vapor_pressure_ice(rankine(t[1]));
+        expect_pressure_ratio(pressure, reference, buck_ice(t[0]) / buck_ice(t[1]));
     }
 }
 
